The glyph character tests check UTF-8 output only where the guide's layout section is compared with the program. They never ask for a document's text, although the clipboard and the companion tool's text files are held to the same character table. A wrong byte in the cursor mark, a lost line end or leftover keys past a line's length would go unnoticed here. Please cover the exact UTF-8 of one-, two- and three-byte characters, the text of empty, full, shortened and ordinary lines, and the way back from that text to the same keys. The guide's checks must stay as strict as they are.

The header behind these tests declares two functions that produce text. AppendUtf8 appends one character as UTF-8, and DocumentText turns a span of LineString into text, with each line ended by LF. In the guide test, the typed lambda calls AppendUtf8 to build a string that is then compared with a word of the guide. That covers the encoder only indirectly, and DocumentText plays no part in it.

The indirect cover has a clear hole. The ascii lambda accepts only characters above 32 and below 127, so a typed word in the guide's pair lists can contain neither the space nor key 127. Key 127 is the one that shows the cursor mark, U+2581, and it is the only glyph character that needs three bytes in UTF-8. If the three-byte branch of the encoder were wrong, the guide's lists could not show it.

I want two layers of checks for the encoder. The first compares exact bytes, because a round trip alone would pass if the encoder and the decoder shared the same mistake. Starting from a string that holds "~", appending А, я and the cursor mark must give 7E, D0 90, D1 8F and E2 96 81. The two letters have different lead bytes, and the existing "~" shows that AppendUtf8 appends and does not overwrite.

The second layer runs over all 96 glyphs. Each glyph's character goes into one string, and TakeUtf8Character must then return the same characters in the same order and leave nothing over. The length is also known in advance: 64 letters at two bytes, 31 characters of ordinary keys at one byte, and the cursor mark at three bytes, which makes 162. I would rather write that sum out in the check than the bare total, so that a reader can see where it comes from.

For DocumentText, the expected values should be literal text wherever possible. A line with the keys "A;Ee" should give "АЙЕе" and a line feed, which is nine bytes. This relies on the layout typing А with A, Й with the semicolon, and Е and е with E and e. The last two follow from the declared rule that Ё and ё are taken as Е and е, provided KeyShowing gives E and e for them; the first two are probably pinned by the layout checks already.

The boundary cases follow from the declared contract. An empty span has no lines, so its text is empty, without even a line feed. A line of length 0 inside a document is still a line and contributes a single line feed. A line that holds only key 127 gives the cursor mark and a line feed, so the three-byte character is tested in a document as well as alone.

The length byte deserves its own case. LineString holds a fixed array of 49 keys, and Length says how many of them belong to the line. If I build "A;Ee" and then set Length to 2, the keys E and e remain in the array but are no longer part of the line. The text must be "АЙ" and a line feed. An implementation that walked the whole array, or stopped at a zero key, would fail this check.

The way back matters because text that leaves the program can probably come in again through KeyShowing. I put the 96 keys from 32 to 127 into two lines, the first with 49 keys, which is the full LineWidth, and the second with the remaining 47. Reading the resulting text one character at a time must give each key in turn and a line feed after each line. The same text must also equal what typing those keys shows.

That last comparison needs exactly what the typed lambda computes, but a lambda local to the guide test cannot be used by another test. Copying it would leave two definitions of what typing shows. I prefer to move it into the GlyphCharacters fixture as a static helper and have both guide comparisons call it. It needs no object, because it only reads the global State, so the lambda's capture of this serves no purpose.

The move must not change what the guide test compares. Today each char is cast to unsigned char before it indexes KeyToGlyph. The KeysOf overload for std::string_view gives the same bytes as KeyCode, which is also unsigned, so the index is the same. For the word "A" the result is the same two bytes, D0 90, before and after. The expected words and the failure messages of both comparisons stay as they are.

A second fixture helper builds a LineString from a string of keys by setting Length and copying the keys into the array. It does no bounds check, which is acceptable because every string the tests pass has at most 49 keys. I considered filling State.TextLines instead, but DocumentText takes any span of lines, and a local vector shows the whole input next to the expected text.

The file should include the headers it now uses directly: string_view, platform/utf8.h for TakeUtf8Character, and state/program_state.h for LineString, KeysOf and LineWidth. The opening comment should also mention the UTF-8 text. I leave out characters beyond U+FFFF and lines with trailing spaces: no glyph shows the former, and the declaration does not speak of the latter separately, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
 // What every glyph shows: one character each, the letters in their pairs and the other
-// glyphs as the characters of their keys.
+// glyphs as the characters of their keys; and the UTF-8 text that they make.
 #include "charset/glyph_characters.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/layout_tables.h"
+#include "platform/utf8.h"
+#include "state/program_state.h"
 
 namespace {
 
@@ -20,6 +23,22 @@
   void SetUp() override {
     State = {};
     BuildLayoutTables();
+  }
+
+  // What typing the keys shows, as UTF-8.
+  static std::string Typed(std::string_view keys) {
+    std::string shown;
+    for (KeyCode k : KeysOf(keys)) AppendUtf8(shown, GlyphCharacter(State.KeyToGlyph[k]));
+    return shown;
+  }
+
+  // A line of the document that holds the keys, LineWidth of them at most.
+  static LineString LineOf(std::string_view keys) {
+    const KeyString codes = KeysOf(keys);
+    LineString line;
+    line.Length = static_cast<std::uint8_t>(codes.size());
+    std::copy(codes.begin(), codes.end(), line.Keys.begin());
+    return line;
   }
 };
 
@@ -54,6 +73,47 @@
     EXPECT_EQ(KeyShowing(c), 0) << static_cast<unsigned>(c);
 }
 
+TEST_F(GlyphCharacters, AreAppendedAsUtf8ThatReadsBack) {
+  std::string text = "~";
+  for (char32_t c : {U'А', U'я', CursorMarkCharacter}) AppendUtf8(text, c);
+  EXPECT_EQ(text, "~\xD0\x90\xD1\x8F\xE2\x96\x81");
+
+  std::string all;
+  for (int g = 1; g <= 96; ++g) AppendUtf8(all, GlyphCharacter(static_cast<GlyphCode>(g)));
+  EXPECT_EQ(all.size(), 64u * 2 + 31 + 3) << "the letters, the other keys, the cursor mark";
+  std::string_view rest = all;
+  for (int g = 1; g <= 96; ++g)
+    ASSERT_EQ(TakeUtf8Character(rest), GlyphCharacter(static_cast<GlyphCode>(g))) << g;
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(GlyphCharacters, DocumentTextEndsEachLineWithALineFeed) {
+  EXPECT_EQ(DocumentText({}), "");
+  // The keys past a line's length are still in its array, but not of the line.
+  LineString shortened = LineOf("A;Ee");
+  shortened.Length = 2;
+  const std::vector<LineString> lines = {LineOf("A;Ee"), LineString{}, LineOf("\x7F"), shortened};
+  EXPECT_EQ(DocumentText(lines), "АЙЕе\n\n\u2581\nАЙ\n");
+}
+
+// Every key there is, on a line of the full width and one of the rest.
+TEST_F(GlyphCharacters, DocumentTextReadsBackAsTheSameKeys) {
+  std::string keys;
+  for (int k = 32; k <= 127; ++k) keys.push_back(static_cast<char>(k));
+  const std::string first = keys.substr(0, LineWidth), second = keys.substr(LineWidth);
+  const std::vector<LineString> lines = {LineOf(first), LineOf(second)};
+  const std::string text = DocumentText(lines);
+  EXPECT_EQ(text, Typed(first) + "\n" + Typed(second) + "\n");
+
+  std::string_view rest = text;
+  for (const LineString& line : lines) {
+    for (KeyCode key : KeysOf(line))
+      ASSERT_EQ(KeyShowing(TakeUtf8Character(rest)), key) << int{key};
+    ASSERT_EQ(TakeUtf8Character(rest), U'\n');
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // The guide's layout section, every pair of a typed word and what it gives in its
 // lists, its examples and its keyboard ("key:" over "gives:"), as the program has it.
 TEST_F(GlyphCharacters, TheGuideTellsTheLayoutAsItIs) {
@@ -72,12 +132,6 @@
     for (std::string word; in >> word;) found.push_back(word);
     return found;
   };
-  auto typed = [this](std::string_view keys) {
-    std::string shown;
-    for (char k : keys)
-      AppendUtf8(shown, GlyphCharacter(State.KeyToGlyph[static_cast<unsigned char>(k)]));
-    return shown;
-  };
   auto ascii = [](const std::string& word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c > 32 && c < 127; });
   };
@@ -89,13 +143,13 @@
       std::vector<std::string> above = words(previous);
       ASSERT_EQ(above.size(), list.size()) << line;
       for (std::size_t i = 1; i < list.size(); ++i, ++keys)
-        EXPECT_EQ(typed(above[i]), list[i]) << "the key " << above[i];
+        EXPECT_EQ(Typed(above[i]), list[i]) << "the key " << above[i];
       continue;
     }
     // Pairs from the start of the line, up to the first words that are not one.
     for (std::size_t i = 0; i + 1 < list.size() && ascii(list[i]) && !ascii(list[i + 1]); i += 2) {
       if (list[i] == "key:") break;
-      EXPECT_EQ(typed(list[i]), list[i + 1]) << line;
+      EXPECT_EQ(Typed(list[i]), list[i + 1]) << line;
       ++pairs;
     }
   }
